When MarksListsDb fails, its output says too little to find the cause. A mismatch prints only the shortened "discipline=mark" texts, without the session, ids or other columns of the rows. A database error while a list is read ends the test without saying which statement failed, and the later lists go unchecked. The current session depends on the server's date, yet the output gives no dates. A failed run should show the full rows read, the failing statement with its driver records, and the group's start beside the server's date. The expected lists stay as they are.

I start from what Read gives a failed check today. It opens the list and, for each row, takes dname with the fixture's prefix cut off, adds "=" and the text of one field, and returns only those strings. EXPECT_EQ can then print nothing of the rows but the two vectors. That is enough to see that something differs, but a wrong row in these lists is nearly always a question about its session, its plan row or its test, and of those columns only the session reaches the output, and only for the debts.

Take the staff's list as an example. Suppose it came back with "C=-" twice. Under the present lines the failure shows two identical texts and stops there. The store describes the staff rows as carrying id, session, id_test and attempts, among others, and says that a plan row with several tests gives several rows. With the whole rows in the message, the two C rows can be compared by id and id_test, which tells a plan row with two tests from a duplicated plan row. The same message helps when a row comes from the wrong session, because the session number stands beside the name.

So Read fills a fixture member, Shown, with the list's SQL text and then one line per record holding every column as name=value, with NULL written out. Each EXPECT_EQ streams Shown. That is safe with regard to order: the compared arguments are evaluated first, so Read has already refilled Shown by the time the failure message is built. I prefer this to changing what Read returns, because the expected vectors remain short and readable and the four checks keep their exact strictness.

The second gap is the error path. ForStudent, Open and FieldByName can all throw DbError, and today nothing in Read catches it. The exception leaves the test body, so the output carries the error's description but neither the statement nor the EXPECT_EQ line, and the lists after the failing one are never read. Catching DbError inside Read and calling ADD_FAILURE still fails the test, names the SQL, and lets the remaining lists run. Read then returns the rows it had collected before the error, so the following comparison normally fails too, and its expression text tells which list was being read.

A missing column shows how the two parts work together. If the staff's query stopped giving mark_text, FieldByName would throw on the first row. The row text is appended to Shown before that call, so the message of the failed comparison already lists the column names that the query does give. A renamed field is then visible at once.

The error text needs some care. DbError::what() joins its records with "\r", which a terminal may render as lines written over each other. I therefore go through Records() and put each record on its own line, with its SQLSTATE, the native error number and the message. The SQL text itself is safe to print: it holds parameter names, and the session key is a parameter value that the connection supplies, so the key does not appear in the output.

There is also a weakness in the name handling. The present line calls substr with the length of kName, which is 13, on whatever dname it receives. For "markslisttestC" that gives "C". For a discipline that is not the fixture's, such as "History" with 7 characters, substr throws std::out_of_range, which is not a DbError and would hide the very row worth seeing. A longer foreign name would silently lose its first 13 bytes. Removing the prefix only when the name starts with it still gives "C" in the first case and keeps "History" whole in the second, so the check fails with the foreign row in plain sight.

The third gap is the date. The comments in the test speak of past sessions and the current one, and the current session probably follows from the group's cdate and the server's clock. Month lengths could matter there, so a failure on one day of the year needs both dates to be understood. They have to be read before Clean deletes the group, which makes TearDown the right place, and only when HasFailure() is true, so a passing run issues no extra query and prints nothing.

That query must never get in the way of the cleanup. ShowDates catches DbError and prints its records, so Clean still runs afterwards as it does now. If SetUp failed before the group was written, the query returns no record and the output says that the group is not written. The query goes through Root, the connection that Clean uses as well, and it finds the group by gname, so the fixture needs no further id. The TestDbAvailable() test stays in front of both calls, so a skipped test does not touch a database in TearDown.

I write the dates to std::cerr and do not raise another failure for them, because they explain a failure that is already recorded. The row text is built on every read, also in a passing run. With lists of a few rows that cost does not matter, and building it along the way is what keeps the rows available when an error interrupts the loop.

What the test pins down does not move: the same four lists, the same fields and the same expected values in the same order. With correct data every name carries the prefix and no DbError occurs, so Read returns the same strings as before and all four comparisons pass. To check the new output, I would temporarily ask for a wrong field name and then alter an expected value, and read what each failure prints.

@@ -2,17 +2,37 @@
 // read them from one join: which sessions each list takes, the pass/fail text and the debts.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "data/marks_store.h"
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "platform/db/test_database.h"
 
 namespace {
 
 constexpr const char* kName = "markslisttest";
+
+// The records of a database error, one to a line: its what() joins them with "\r".
+std::string RecordsOf(const DbError& error) {
+  std::string text;
+  for (const auto& record : error.Records())
+    text += "\n  [" + record.SqlState + "] " + std::to_string(record.NativeError) + " " + record.Message;
+  return text;
+}
+
+// Every column of the query's current record, as "name=value, ...".
+std::string RowText(const Query& query) {
+  std::string text;
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    const TField field = query.Fields(i);
+    text += (i ? ", " : "") + field.FieldName() + "=" + (field.IsNull() ? "NULL" : field.AsString());
+  }
+  return text;
+}
 
 class MarksListsDb : public ::testing::Test {
  protected:
@@ -54,7 +74,20 @@
     }
   }
   void TearDown() override {
-    if (TestDbAvailable()) Clean();
+    if (!TestDbAvailable()) return;
+    if (HasFailure()) ShowDates();
+    Clean();
+  }
+  // The current session depends on the server's date: a failed test prints it with the group's start.
+  void ShowDates() {
+    try {
+      Query dates(Root);
+      dates.SetSQL(std::string("select cdate, curdate() as today from ravn.`groups` where gname='") + kName + "'");
+      dates.Open();
+      std::cerr << "the group: " << (dates.RecordCount() ? RowText(dates) : "not written") << "\n";
+    } catch (const DbError& error) {
+      std::cerr << "the group's dates cannot be read:" << RecordsOf(error) << "\n";
+    }
   }
   void Clean() {
     Exec(std::string("delete from ravn.group_struct where id_account in (select id from ravn.accounts_list where aname='") +
@@ -68,22 +101,33 @@
   }
   void Exec(const std::string& sql) { ExecTestSql(Root, sql); }
   int InsertId(const std::string& sql) { return InsertTestRow(Root, sql); }
-  // "discipline=mark text" of every row, in the list's order; "-" for no mark.
+  // "discipline=mark text" of every row, in the list's order; "-" for no mark. Shown keeps the
+  // whole rows for a failed check's message. A database error fails the test here and gives the
+  // rows before it, so that the lists after this one are still checked.
   std::vector<std::string> Read(std::unique_ptr<TQueryRows> rows, const char* markField) {
     Query& query = rows->Sql();
-    TMarksStore::ForStudent(query, Student);
-    query.Open();
     std::vector<std::string> out;
-    for (; !query.Eof(); query.Next()) {
-      const std::string name = query.FieldByName("dname").AsString().substr(std::string(kName).size());
-      const TField mark = query.FieldByName(markField);
-      out.push_back(name + "=" + (mark.IsNull() ? std::string("-") : mark.AsString()));
+    Shown = "rows of " + query.SQL() + ":";
+    try {
+      TMarksStore::ForStudent(query, Student);
+      query.Open();
+      for (; !query.Eof(); query.Next()) {
+        Shown += "\n  " + RowText(query);
+        // A discipline that is not this test's keeps its whole name.
+        std::string name = query.FieldByName("dname").AsString();
+        if (name.starts_with(kName)) name.erase(0, std::string(kName).size());
+        const TField mark = query.FieldByName(markField);
+        out.push_back(name + "=" + (mark.IsNull() ? std::string("-") : mark.AsString()));
+      }
+    } catch (const DbError& error) {
+      ADD_FAILURE() << "reading " << query.SQL() << " failed:" << RecordsOf(error);
     }
     return out;
   }
 
   Connection Root, Staff, Cabinet;
   int Faculty = 0, Student = 0;
+  std::string Shown;  // the list read last, with every column
 };
 
 }  // namespace
@@ -94,9 +138,9 @@
   // Every list comes by session, then by discipline name, the same on every load (a reopened
   // list keeps its highlight on the same discipline).
   // Staff: every session up to the current one; a pass/fail mark of 2 stays a number.
-  EXPECT_EQ(Read(marks.StaffMarkRows(), "mark_text"), (V{"A=зачтено", "B=3", "C=-", "D=-", "E=2", "F=-"}));
+  EXPECT_EQ(Read(marks.StaffMarkRows(), "mark_text"), (V{"A=зачтено", "B=3", "C=-", "D=-", "E=2", "F=-"})) << Shown;
   // The cabinet: past sessions, the current one, and the past disciplines without a mark.
-  EXPECT_EQ(Read(cabinet.PastDisciplineRows(), "mark"), (V{"A=зачтено", "B=3", "C=-", "D=-"}));
-  EXPECT_EQ(Read(cabinet.CurrentDisciplineRows(), "mark"), (V{"E=2", "F=-"}));
-  EXPECT_EQ(Read(cabinet.DebtRows(), "session"), (V{"C=1", "D=1"}));
+  EXPECT_EQ(Read(cabinet.PastDisciplineRows(), "mark"), (V{"A=зачтено", "B=3", "C=-", "D=-"})) << Shown;
+  EXPECT_EQ(Read(cabinet.CurrentDisciplineRows(), "mark"), (V{"E=2", "F=-"})) << Shown;
+  EXPECT_EQ(Read(cabinet.DebtRows(), "session"), (V{"C=1", "D=1"})) << Shown;
 }
